Let a log properties file choose which levels each file receives. Today every line that the root logger writes goes to each of its file appenders, so two appenders can only produce two copies of the same log, and a separate error log is impossible.

An appender should honour the usual log4j settings: `Threshold`, and filters of type `LevelRangeFilter` with `LevelMin` and `LevelMax`, both ends included. When several are given, a line must satisfy all of them. An appender without these settings keeps receiving every line. Unusable level names, other filter types and combinations that admit no level should be reported on standard error.

The loop in `Facility::write` hands the finished line to each entry of `appenders` and asks nothing about its level. The level is known there, since it is a parameter of `write`, but no appender has anything to compare it with. A properties file that lists two appenders on the root logger therefore gets two files with the same lines in them.

The cause starts earlier, in `configure`. For each name after the root level it calls `makeAppender` and appends the result to a plain list of pointers. `makeAppender` ends by constructing a `SpdFileAppender` from a file name and an append flag, so a level setting has no place to go. Somebody who writes `Threshold=ERROR` for an appender, as log4j allows, gets the full log in that file and no hint that the setting did nothing.

Raising a logger's level is no substitute. That level applies before any appender is considered, so it removes the line from every file at once. What is missing is a choice per file, made after the logger has let the line through.

log4j has two common ways to say this. `Threshold` gives a lower bound, and a `LevelRangeFilter` gives both ends through `LevelMin` and `LevelMax`. I want both, because a lower bound alone can produce an error log but cannot keep errors out of a file meant for the lower levels. Both reduce to one pair of numbers, so a small `LevelRange` with `lowest` and `highest` is enough, and its `contains` includes both ends.

The range could live inside `SpdFileAppender`, but that class is about writing finished lines to a file and following the date, and its `write` receives only the time and the bytes. I prefer to decide in `Facility::write`, where the level is at hand. The appender then needs no new parameter and does not have to know about levels.

The next question is how to tie a range to its appender. A list of structs would work, but it changes the element type of `appenders` for everything that walks it. The application, the crash reporting and the log files service all obtain their appenders through `fileAppenders()`, which probably copies from that list. A `QHash` keyed by the appender pointer, kept next to the list, leaves the list alone. The default `LevelRange` runs from `Trace` to `Error`, so `ranges.value(a)` gives the full range to an appender without an entry.

Two containers must not drift apart. `apply` already replaces `appenders` in its locked block, so `ranges` is replaced directly after it in the same block. `write` reads both under the same mutex and therefore sees a matching pair. The new parameter of `apply` defaults to an empty hash, which means that a call passing three arguments, as `configureDefault` probably makes, still compiles and still gives its appender every line.

The place of the check in the loop matters. `SpdFileAppender::write` returns true when the line went to a new file, which happens when the date changes. If a rejected line were passed on and dropped later, it could open the new day's file and cause a `fileChanged` for a line that is not in it. Skipping before `a->write(now, line)` avoids that. An appender restricted to errors consequently moves to the next day's file with its first error of that day, not at midnight or with somebody else's debug line.

Settings combine by narrowing. `readLevelRange` starts from the full range, takes `Threshold` as the lowest level, and for every range filter raises `lowest` with `qMax` and lowers `highest` with `qMin`. The order of the filters does not matter, and a line has to satisfy all of them. A key such as `filter.1` names the type, while `filter.1.LevelMin` is a setting of that filter, so keys with a further dot after the filter's id are skipped when looking for types.

Take a root logger with the appenders `all` and `errors`, where `errors` has `Threshold=ERROR`. An info line currently goes through the loop twice and ends up in both files. With the ranges, `all` has 0 to 4 and `errors` has 4 to 4. `Info` is 2, so the line is written to `all` and skipped for `errors`, while an error line, which is 4, reaches both.

Now take one appender with `Threshold=DEBUG` and a range filter with `LevelMin=INFO` and `LevelMax=WARN`. The threshold sets `lowest` to 1, the filter raises it to 2 and brings `highest` down from 4 to 3. Info and warning lines are written, and debug and error lines are not. Under the present loop all four would be in the file.

Mistakes in these settings should not cost log lines silently. If `Threshold` holds a word like `LOUD`, `parseLevel` yields `unset`, and `readLevel` reports the key on standard error and keeps the bound it was given. A filter of another type is reported and ignored in the same way, because pretending to honour it would be worse. An impossible combination, such as `LevelMin=ERROR` with `LevelMax=INFO`, is respected but announced, since an empty file is hard to explain otherwise. `Threshold=OFF` takes that path too: `lowest` becomes 5 and no line can be contained.

One effect deserves attention on upgrade. A properties file that already carries one of these settings has had no effect from it until now, and its files will start to hold fewer lines. That is what the file asks for. Appenders without such settings have the range 0 to 4, which covers every level a message can be logged at, because `isEnabledFor` refuses `Off`.

A test should configure two appenders from one properties file, log one line per level through a logger at `TRACE`, and compare both files. Separate cases should cover `Threshold` alone, a range filter alone, the two together, an unknown level name that leaves the file complete, and `OFF` giving no lines. It should also configure a second time without the settings and check that the full log is back, which pins down that the ranges are replaced along with the appenders. Whether a file that receives no lines exists on disk depends on when the appender opens it, so the test should check that first.

@@ -63,6 +63,18 @@
     return escaped;
 }
 
+// The levels of the lines an appender takes, both ends included. By default it takes them all;
+// with lowest above highest (a threshold of OFF, say) it takes none.
+struct LevelRange
+{
+    int lowest = int(Level::Trace);
+    int highest = int(Level::Error);
+
+    bool contains(Level level) const { return int(level) >= lowest && int(level) <= highest; }
+};
+
+using LevelRanges = QHash<const detail::SpdFileAppender*, LevelRange>;
+
 // Everything behind one recursive lock: a Qt warning raised while a line is written may log
 // again on the same thread. No signal is sent while it is held.
 struct Facility
@@ -71,6 +83,7 @@
     QHash<QString, LoggerImpl*> loggers; // never freed: handed out for the life of the process
     LoggerImpl* root = nullptr;
     QList<detail::SpdFileAppender*> appenders;
+    LevelRanges ranges; // replaced together with the appenders; one without an entry takes every line
     QtMessageHandler previousQtHandler = nullptr;
 
     Facility()
@@ -132,6 +145,10 @@
         {
             std::lock_guard<std::recursive_mutex> lock(mutex);
             for (detail::SpdFileAppender* a : qAsConst(appenders)) {
+                // Checked before write(): a line the appender does not take must not move it to
+                // the file of a new day either.
+                if (!ranges.value(a).contains(level))
+                    continue;
                 if (a->write(now, line))
                     moved.append({ a, a->file() });
             }
@@ -141,7 +158,9 @@
             Q_EMIT change.first->fileChanged(change.second);
     }
 
-    void apply(int rootLevel, const QHash<QString, int>& levels, QList<detail::SpdFileAppender*> newAppenders)
+    // newRanges: the levels each new appender takes; one that is missing there takes every line.
+    void apply(int rootLevel, const QHash<QString, int>& levels, QList<detail::SpdFileAppender*> newAppenders,
+        const LevelRanges& newRanges = LevelRanges())
     {
         QList<detail::SpdFileAppender*> old;
         {
@@ -158,6 +177,7 @@
             recomputeLevels();
             old = appenders;
             appenders = newAppenders;
+            ranges = newRanges;
         }
         // Others may hold the old appenders (connected to fileChanged): let their thread drop them.
         for (detail::SpdFileAppender* a : qAsConst(old)) {
@@ -231,6 +251,53 @@
                             .compare(QLatin1String("false"), Qt::CaseInsensitive)
         != 0;
     return new detail::SpdFileAppender(file, append);
+}
+
+// The level a setting names, or the fallback when it is missing or names none.
+int readLevel(const QMap<QString, QString>& props, const QString& key, int fallback)
+{
+    const QString text = props.value(key);
+    if (text.isEmpty())
+        return fallback;
+    const int level = parseLevel(text);
+    if (level == unset) {
+        std::fprintf(stderr, "vaj: log setting %s names no level; ignored\n", qPrintable(key));
+        return fallback;
+    }
+    return level;
+}
+
+// The levels an appender takes. "log4j.appender.<a>.Threshold=LEVEL" sets the lowest one;
+// "log4j.appender.<a>.filter.<id>=...LevelRangeFilter" limits both ends with its settings
+// ".LevelMin" and ".LevelMax". A line has to satisfy all of them, so a filter only narrows.
+LevelRange readLevelRange(const QMap<QString, QString>& props, const QString& name)
+{
+    const QString prefix = QStringLiteral("log4j.appender.") + name;
+    LevelRange range;
+    range.lowest = readLevel(props, prefix + QStringLiteral(".Threshold"), range.lowest);
+
+    const QString filterPrefix = prefix + QStringLiteral(".filter.");
+    for (auto it = props.cbegin(); it != props.cend(); ++it) {
+        const QString key = it.key();
+        // "<id>" alone names the type of a filter, "<id>.LevelMin" is one of its settings.
+        if (!key.startsWith(filterPrefix) || key.indexOf(QLatin1Char('.'), filterPrefix.size()) >= 0)
+            continue;
+        if (!it.value().endsWith(QLatin1String("LevelRangeFilter"))) {
+            std::fprintf(stderr, "vaj: log filter %s is not a LevelRangeFilter; ignored\n", qPrintable(key));
+            continue;
+        }
+        const int min = readLevel(props, key + QStringLiteral(".LevelMin"), range.lowest);
+        const int max = readLevel(props, key + QStringLiteral(".LevelMax"), range.highest);
+        range.lowest = qMax(range.lowest, min);
+        range.highest = qMin(range.highest, max);
+    }
+
+    // Respected, but said aloud: an empty log file is hard to explain otherwise.
+    if (range.lowest > range.highest) {
+        std::fprintf(
+            stderr, "vaj: the settings of log appender %s leave it no level to write\n", qPrintable(name));
+    }
+    return range;
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -304,9 +371,12 @@
         rootLevel = int(Level::Debug);
 
     QList<detail::SpdFileAppender*> appenders;
+    LevelRanges ranges;
     for (const QString& name : qAsConst(rootParts)) {
-        if (auto* a = makeAppender(props, name.trimmed(), baseDir))
+        if (auto* a = makeAppender(props, name.trimmed(), baseDir)) {
             appenders.append(a);
+            ranges.insert(a, readLevelRange(props, name.trimmed()));
+        }
     }
 
     QHash<QString, int> levels;
@@ -319,7 +389,7 @@
         if (level != unset)
             levels.insert(it.key().mid(loggerPrefix.size()), level);
     }
-    facility().apply(rootLevel, levels, appenders);
+    facility().apply(rootLevel, levels, appenders, ranges);
     return true;
 }
 
